The image benchmarks time every edit on a 24-bit picture. Palette pictures take a different route through free rotation and resizing: they get the nearest pixel instead of interpolated or averaged colours. A slowdown there goes unnoticed today.

Please also time the 30-degree turn, the reduction to 1000 × 750 and the enlargement to 5480 × 4110 on an 8-bit palette picture of the same 4000 × 3000 size. The existing benchmarks must keep their names, their picture and their way of measuring. A full run will report the additional results and take correspondingly longer.

Run is the template behind most of the benchmarks, and it fetches its input itself: its first statement binds p to Picture(), and the loop then passes p.Info() and p.Bits() to the edit. The opening comment says that this picture is 24-bit. A benchmark that goes through Run therefore has no means of measuring any other depth, and the lambda it supplies only decides which edit is called.

That matters because depth selects the algorithm. The contract of RotateDib is bilinear interpolation on white for 24- and 32-bit pictures, but the nearest pixel on a background index for 1-, 4-, 8- and 16-bit ones. ResizeDib averages or interpolates 24-bit pictures and takes the nearest source pixel for palette pictures. BM_ResizeQuarter and BM_ResizeEnlarge137 consequently say nothing about the palette route, and neither does BM_FreeTurn30. I pick these three edits because the method itself changes with the depth there. A quarter turn moves pixels without loss at every depth, so it is a weaker candidate, and I leave it at 24 bits.

For the input I want a second picture that is built once and kept, in the same manner as the first. Converting Picture() with GreyDib would be shorter, but it has two drawbacks. The conversion can fail, which would need its own handling, and the outcome would depend on the state of Picture() at that moment, while the brightness benchmark changes that picture in place. Computing the indices from a formula avoids both. I use (x * 7 + y * 3) % 256, the formula of the blue byte in the 24-bit picture, so the two pictures stay related. DibGreyPalette fills the 256 palette entries, since DibInitHeader leaves them zeroed.

To hand the picture to Run, I give it a third parameter that defaults to Picture(). Making the picture a mandatory argument would force a change in every existing benchmark that goes through Run without any gain, and a second template would duplicate the timing loop. With the default, the present calls compile unchanged and still receive the 24-bit picture. The argument is evaluated before the body starts, so the first construction of either picture stays outside the timed loop, as it does now.

Some values show the difference. At 8 bits, DibStride(4000, 8) is 4000, so the new block holds 12,000,000 bytes, against a stride of 12000 and 36,000,000 bytes at 24 bits. The pixel at x = 10 in stored row 20 gets index 130. When the width shrinks from 4000 to 1000, ResizeDib on the 24-bit picture averages four source columns per destination column, and likewise four rows. On the 8-bit picture, destination pixel (250, 100) simply takes source pixel (1000, 400), whose index is 8200 % 256, which is 8. Today only the averaging case is ever timed.

The new functions reuse the sizes and the angle of their 24-bit counterparts, so that each pair differs in depth alone. RotationFor(30.0, s, c) supplies the same sine and cosine, and the two resizes ask for 1000 × 750 and 5480 × 4110 again. Both source pictures have kWidth × kHeight pixels, so the item count that Run reports is still right and the throughput of a pair can be compared directly. A shared Indexed suffix keeps the names recognisable and lets a benchmark filter select the three together.

The opening comment has to change too, because it promises a 24-bit picture throughout and says that peer_image.py builds the same one. The 8-bit picture has no such counterpart that I know of, so the comment should limit that remark to the 24-bit picture. The new names are registered through IMAGE_BENCH next to the existing rotation and resize entries, so they get the same thread arguments and time unit as the others.

There is no unit test to extend here, but a run should confirm a few things. The three new names should appear for each thread argument, and none of them should end with "edit failed", which would mean that RotateDib or ResizeDib refuses the 8-bit picture. The older names should all still be present. I expect the nearest-pixel timings to be lower than the interpolated ones, but that is an expectation to check by measuring and not a condition to build in.

@@ -1,5 +1,6 @@
-// The image core's edits on a 12-megapixel 24-bit picture (4000 × 3000). The argument is the
-// number of threads the edit may use. peer_image.py builds the same picture for its peers.
+// The image core's edits on a 12-megapixel picture (4000 × 3000): 24-bit, and 8-bit with a
+// palette for the benchmarks named Indexed. The argument is the number of threads the edit may
+// use. peer_image.py builds the same 24-bit picture for its peers.
 #include "image/displayimage.h"
 #include "image/imageobj.h"
 #include "image/mirror.h"
@@ -38,9 +39,27 @@
     return picture;
 }
 
-template <class F> void Run(benchmark::State &state, F edit)
+// The same size in 8 bits with a grey palette; the index is the blue byte of Picture().
+CImageObj &IndexedPicture()
 {
-    CImageObj &p = Picture();
+    static CImageObj picture;
+    if (picture.IsEmpty()) {
+        DibInfoBlock info;
+        DibInitHeader(info, kWidth, kHeight, 8);
+        DibGreyPalette(info, 256);
+        const std::size_t stride = static_cast<std::size_t>(DibStride(kWidth, 8));
+        std::vector<std::uint8_t> bits(stride * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                bits[std::size_t(y) * stride + std::size_t(x)] =
+                    static_cast<std::uint8_t>((x * 7 + y * 3) % 256);
+        picture.CopyFrom(bits.data(), &info);
+    }
+    return picture;
+}
+
+template <class F> void Run(benchmark::State &state, F edit, CImageObj &p = Picture())
+{
     SetImageThreads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         DibResult out;
@@ -76,6 +95,33 @@
 {
     Run(state,
         [](const DibInfoBlock &i, const void *b, DibResult &o) { return ResizeDib(i, b, 5480, 4110, o); });
+}
+
+// Palette pictures take the nearest pixel where 24-bit ones are interpolated or averaged.
+void BM_FreeTurn30Indexed(benchmark::State &state)
+{
+    int s = 0, c = 0;
+    RotationFor(30.0, s, c);
+    Run(
+        state,
+        [s, c](const DibInfoBlock &i, const void *b, DibResult &o) { return RotateDib(i, b, s, c, o); },
+        IndexedPicture());
+}
+
+void BM_ResizeQuarterIndexed(benchmark::State &state)
+{
+    Run(
+        state,
+        [](const DibInfoBlock &i, const void *b, DibResult &o) { return ResizeDib(i, b, 1000, 750, o); },
+        IndexedPicture());
+}
+
+void BM_ResizeEnlarge137Indexed(benchmark::State &state)
+{
+    Run(
+        state,
+        [](const DibInfoBlock &i, const void *b, DibResult &o) { return ResizeDib(i, b, 5480, 4110, o); },
+        IndexedPicture());
 }
 
 void BM_Grey(benchmark::State &state)
@@ -128,6 +174,9 @@
 IMAGE_BENCH(BM_FreeTurn30);
 IMAGE_BENCH(BM_ResizeQuarter);
 IMAGE_BENCH(BM_ResizeEnlarge137);
+IMAGE_BENCH(BM_FreeTurn30Indexed);
+IMAGE_BENCH(BM_ResizeQuarterIndexed);
+IMAGE_BENCH(BM_ResizeEnlarge137Indexed);
 IMAGE_BENCH(BM_Grey);
 IMAGE_BENCH(BM_BlackWhite);
 IMAGE_BENCH(BM_Brightness);
